Convert can stay greyed out after the input path is altered and then typed back. If the path briefly names no file and the restored path leads to the same proposed output, the button remains disabled although both paths are valid. Convert should be available again as soon as the input exists.

When the input text names no existing file, edtOpenChange disables btnConvert and returns. When the file exists, the handler picks a save type and writes the proposed output path into edtSave, but it never touches the button itself. It relies on edtSave reporting a change so that edtSaveChange can enable Convert. TEdit fires its change event only when the text really differs, so a proposal equal to the text already in the field triggers nothing, and the earlier disabled state stays.

Take an existing /data/a.pdb. The key is "pdb", so Crystal is chosen and the output becomes /data/a.crs, which enables Convert. Deleting the last letter gives /data/a.pd, which names no file, so the button is disabled and the output keeps its text. Typing the "b" again proposes /data/a.crs once more. Under the present lines edtSave sees no change and Convert stays disabled. Under the new lines edtOpenChange ends by calling edtSaveChange, which finds an existing input and a different output in an existing folder, and enables the button.

I could put setEnabled(true) after the proposal, but that would skip the conditions on the folder and on the two paths being different. Calling edtSaveChange keeps one rule for the button. That rule already requires the input to exist, so the separate disabling branch becomes redundant: the proposal can sit inside a plain existence check, with the call after it for both outcomes. Calling a handler directly is already the habit here, as grpSaveClick(grpSave) shows. When the proposal does change the output, the rule runs more than once, which costs a few file checks and gives the same answer.

A missing input still leaves the save type and output alone and ends with Convert disabled. A test should set an existing input, then a missing one, then the first again, and expect enabled, disabled, enabled, with the output text the same throughout. It should also go from the missing path to an existing /data/a.alc, because that input proposes /data/a.crs too and gets stuck in the same way today.

@@ -288,19 +288,20 @@
 void TForm1::edtOpenChange(QObject*) {
   barProg->SetPosition(0);
   const QString input = edtOpen->text();
-  if (!torix::IsExistingFile(input.toStdString())) {
-    btnConvert->setEnabled(false);
-    return;
-  }
-  const QString key = path_text::ExtensionKey(input);
-  const bool pdbOrAlchemy = key == QLatin1String("alc") || key == QLatin1String("pdb");
-  grpSave->SetItemIndex(ItemOf(pdbOrAlchemy ? torix::SaveType::Crystal : torix::SaveType::Pdb));
-  grpSaveClick(grpSave);
-  edtSave->setText(path_text::WithExtension(input, ExtensionOf(SaveType)));
+  if (torix::IsExistingFile(input.toStdString())) {
+    const QString key = path_text::ExtensionKey(input);
+    const bool pdbOrAlchemy = key == QLatin1String("alc") || key == QLatin1String("pdb");
+    grpSave->SetItemIndex(ItemOf(pdbOrAlchemy ? torix::SaveType::Crystal : torix::SaveType::Pdb));
+    grpSaveClick(grpSave);
+    edtSave->setText(path_text::WithExtension(input, ExtensionOf(SaveType)));
+  }
+  // The output field reports no change when the proposal is the text it already holds,
+  // yet Convert depends on the input too.
+  edtSaveChange(edtSave);
 }
 
 // Convert is allowed while the output names a file in an existing folder, the input
-// exists, and the two differ.
+// exists, and the two differ. Judged after a change of either path.
 void TForm1::edtSaveChange(QObject*) {
   const QString output = edtSave->text();
   const QString input = edtOpen->text();
